The start-up check covers six wave files, but its tests spoil only two of them. The missing-file case deletes Close.wav, and the not-a-WAVE case overwrites Button1.wav. A check that skipped one of the other files, or looked for only one of the two defects in some file, would still pass.

Test both defects against each of the six files, and expect the report to name the file that was spoiled. A failure should show which file and which content it concerns. If a test cannot spoil its file, it should fail at that point.

The two tests of bad files each rest on one hard-coded name. missingFileIsNamed removes Sound/Close.wav and expects a report that contains Sound\Close.wav and "не найден". fileThatIsNotWaveIsNamed has three rows of content, and every row is written over Sound/Button1.wav. soundFileProblem promises more than that: every cue's file must open and be a RIFF/WAVE file, and the report is for the first one that is not.

The fault is in what the tests can tell apart. Between them they touch two files, and each of those two gets only one kind of defect. Nothing in these two tests deletes Button1.wav or fills Close.wav with text, and KeyBoard.wav, Button2.wav, Button3.wav and CpuSound.wav are not spoiled at all. This matters because the sound effects load asynchronously, so the start-up check is the only point where a bad file can stop the start.

Take a check that skips Button3.wav by mistake. Under the present lines the deletion of Close.wav is still reported, and so are all three contents in Button1.wav, so both tests pass. With one case per file, the case that deletes Sound\Button3.wav gets std::nullopt back and fails at problem.has_value(). The three cases that overwrite that file fail at the same place. The row name then says that the file is Button3.wav.

A second example is a check that tests only whether Close.wav opens and never reads its header. At present the 16 bytes that start with RIFF and continue with AVI go only into Button1.wav, so this mistake passes. With the same bytes in Close.wav the check returns nothing, and the row "Sound\Close.wav, RIFF but not WAVE" fails. The row that deletes Close.wav still passes, so the pair of results points at the header test.

I want data rows rather than a loop inside each test body. QVERIFY leaves the test function at its first failure, so a loop would hide the files after the first bad one. Rows run independently, and each body makes its own WorkDir, so one spoiled file cannot affect another case. The second test already uses a _data function, so this fits the file. The missing-file test gets six rows, and the content test goes from three rows to eighteen.

The rows could come from kAllCues and cueFile, which sound_files.h declares. I prefer to write the six names out in the test. The check probably walks that same table, so a wrong name in cueFile would be wrong in the expectation too, and the test would agree with the mistake. The literal names follow the comments on the Cue enumerators, in the same order. The cost is that a renamed wave file has to be changed here as well, which is acceptable for a fixed set of six.

The names have the Windows form with a backslash, because that is what the report must contain. To reach the file on disk I pass the name through PathMap::resolve, which accepts exactly this form and matches existing entries regardless of letter case. Building a Unix path from the name would assume how each starter file is capitalised. For the overwriting test that assumption is risky: with the wrong case, std::ofstream would create a second file beside the good one.

The set-up steps also need to report their own failure. WorkDir::remove returns void, and the present std::ofstream is a temporary whose state is dropped, so a write that fails shows up only later as a puzzling result from the check. std::filesystem::remove returns false when there is nothing to delete, so I can verify it directly. For the overwrite I keep the stream in a variable, close it and verify good(), which covers a failed open, write or final flush. Closing before the check also matters because a named stream would otherwise still hold its buffered bytes when soundFileProblem reads the file.

Two edge cases in the contents need care. The RIFF data contains zero bytes, so it keeps its explicit length of 16; I build it once before the loop and use it for every file. The empty content writes zero bytes, and std::ios::trunc is what leaves the file with zero length, so the open mode stays the same. The text content is unchanged too.

The existing expectations stay: the report must exist, name the file, and contain "не найден" or "WAVE". The old cases survive as the Close.wav row and the three Button1.wav rows. I do not add an assertion about which file is reported when two are bad, since each case spoils exactly one. The price is more copies of the working directory, twenty-four across the two tests instead of four, which should be small for a starter directory but depends on its size.

@@ -7,11 +7,29 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 namespace besedka {
 
 using testing::WorkDir;
+
+namespace {
+
+// The six wave files as the program names them. They are written out here rather than taken from
+// cueFile(), so that a wrong name there cannot also be the expected one.
+constexpr std::array<const char*, 6> kWaveFiles{
+    "Sound\\KeyBoard.wav", "Sound\\Button3.wav",  "Sound\\Button2.wav",
+    "Sound\\Button1.wav",  "Sound\\CpuSound.wav", "Sound\\Close.wav",
+};
+
+// Where a wave file lies in the working directory, whatever the case of its name on disk.
+std::filesystem::path onDisk(const WorkDir& workdir, const char* waveFile) {
+    return PathMap(workdir.root()).resolve(waveFile);
+}
+
+} // namespace
 
 // Every slot makes its own WorkDir, which already holds the starter sound files, so changing one
 // of them cannot leak into another slot.
@@ -34,37 +52,54 @@
         QCOMPARE(soundFileProblem(PathMap(workdir.root())), std::nullopt);
     }
 
+    void missingFileIsNamed_data() {
+        QTest::addColumn<QByteArray>("file");
+        for (const char* file : kWaveFiles) {
+            QTest::newRow(file) << QByteArray(file);
+        }
+    }
+
     void missingFileIsNamed() {
+        QFETCH(QByteArray, file);
         const WorkDir workdir;
-        workdir.remove("Sound/Close.wav");
+        // False when there was no file to delete.
+        QVERIFY(std::filesystem::remove(onDisk(workdir, file.constData())));
         const auto problem = soundFileProblem(PathMap(workdir.root()));
         QVERIFY(problem.has_value());
         // The message names the file with a Windows backslash; qPrintable shows the whole message
         // if the check fails.
-        QVERIFY2(problem->contains(QStringLiteral("Sound\\Close.wav")), qPrintable(*problem));
+        QVERIFY2(problem->contains(QString::fromLatin1(file)), qPrintable(*problem));
         QVERIFY2(problem->contains(QStringLiteral("не найден")), qPrintable(*problem));
     }
 
     void fileThatIsNotWaveIsNamed_data() {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("text") << QByteArray("not a sound at all");
-        QTest::newRow("empty") << QByteArray();
         // The explicit length of 16 keeps the embedded zero bytes. The data starts with RIFF but
         // carries a different form type.
-        QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\x00\x00\x00"
-                                                         "AVI LIST",
-                                                         16);
+        const QByteArray otherForm("RIFF\x04\x00\x00\x00"
+                                   "AVI LIST",
+                                   16);
+        for (const char* file : kWaveFiles) {
+            const QByteArray name(file);
+            QTest::addRow("%s, text", file) << name << QByteArray("not a sound at all");
+            QTest::addRow("%s, empty", file) << name << QByteArray();
+            QTest::addRow("%s, RIFF but not WAVE", file) << name << otherForm;
+        }
     }
 
     void fileThatIsNotWaveIsNamed() {
+        QFETCH(QByteArray, file);
         QFETCH(QByteArray, content);
         const WorkDir workdir;
-        // Overwrites Button1.wav with the row's bytes; the "empty" row leaves a zero-length file.
-        std::ofstream(workdir.path("Sound/Button1.wav"), std::ios::binary | std::ios::trunc)
-            .write(content.constData(), content.size());
+        // Overwrites the file with the row's bytes; an "empty" row leaves a zero-length file.
+        std::ofstream out(onDisk(workdir, file.constData()), std::ios::binary | std::ios::trunc);
+        out.write(content.constData(), content.size());
+        out.close();
+        QVERIFY(out.good());
         const auto problem = soundFileProblem(PathMap(workdir.root()));
         QVERIFY(problem.has_value());
-        QVERIFY2(problem->contains(QStringLiteral("Sound\\Button1.wav")), qPrintable(*problem));
+        QVERIFY2(problem->contains(QString::fromLatin1(file)), qPrintable(*problem));
         QVERIFY2(problem->contains(QStringLiteral("WAVE")), qPrintable(*problem));
     }
 
